djvuthumbs damages files that happen to lie beside an icon. While it makes ICON it uses ICON.ppm and ICON.djvu as its own working files, and removes both afterwards, even when a file of that name was there before. With the document book.djvu and an icon called book, the document itself is deleted. When the rendering cannot be written, what was written of it stays behind. Making an icon must leave existing files beside ICON as they are, and the working files must be gone whenever the program returns, with success or with an error.

MakeIcon needs two files on the way to an icon: the rendering that c44 reads and the encoded page that c44 writes. Today it derives both names from the icon's own path, so imagePath is iconPath plus ".ppm" and encodedPath is iconPath plus ".djvu". Nothing checks whether those names are free. The rendering is written to the first, c44 is told to write to the second, and then std::filesystem::remove is called on both.

The cause is that the function treats two names in the user's directory as its own when it has no claim to them. The ".djvu" suffix makes this worse than an unlikely clash, because the input of this tool is a DjVu document. An icon named after its document, without an extension, is a natural choice, and it leads exactly to the document's path.

Take WIDTH 128, DOCUMENT book.djvu, PAGE 1 and ICON book. Under the present lines imagePath is book.ppm and encodedPath is book.djvu, which is the document. c44 is given the document as its output file, and the removal deletes book.djvu whether or not c44 succeeded. The user can get a good icon and an exit status of 0, and has lost the book. If an unrelated picture book.ppm lies in the same directory, it is written over and removed as well.

There is a smaller fault in the same lines. When WriteFile fails for imagePath, the function returns through Fail before it reaches the removal. On a full disk that leaves a partial ICON.ppm behind. Both faults concern who owns the working files and for how long, so one object that owns them should settle both.

I could merely test whether ICON.ppm and ICON.djvu exist and refuse to run, but then a harmless set of names becomes an error, and the user has to rename the icon for reasons that lie inside the tool. Longer suffixes would make a clash rarer without ruling it out. Searching for two free file names has a gap between the check and the write, and c44 opens its output itself, so I cannot reserve that name for it reliably.

A new directory avoids this. std::filesystem::create_directory returns true only when it has really created the directory, so a true result means that the directory belongs to this run. Inside it I can use fixed names, page.ppm and icon.djvu, and c44 can write there freely. I keep the directory beside ICON and not in the system's temporary directory, because the present code already needs to create files beside ICON, and the space it uses stays on the same file system as today.

The names to try are iconPath plus ".work0", then ".work1" and so on. If a directory already has the name, create_directory returns false without an error and the search goes on. If a plain file has it, the call may set an error, so an error alone must not end the search. I therefore look at symlink_status for that path: when something is there, even a link that leads nowhere, the name is taken and the next number is tried. When an error is set and nothing is there, the parent directory is missing or refuses new entries, and no other number would help, so the search stops and keeps the error's message.

The directory belongs in a small class, WorkDirectory, whose destructor calls remove_all with an error_code, so that a failed cleanup is ignored just as it is today. Copying is deleted, since two owners would remove the same directory twice. The destructor covers every return from MakeIcon once the object exists, including the one after a failed write of the rendering, and the two explicit remove calls can go. Only a path that this object created is ever removed.

I create the directory after the rendering has succeeded, where the two paths are defined now. A page that cannot be rendered thus still touches nothing on the disk. The encoded file is read before the status checks, and the directory lives until the function returns, so the order of reading and reporting does not have to change. The messages about c44 remain as they are.

One message differs for the user. With an ICON in a directory that does not exist, the present code reports that it cannot write ICON.ppm. Now the directory is the first thing to fail, and the message is "cannot write beside " with the icon's path and the system's reason. It still goes through Fail, so the exit status is 1 as before. When the rendering itself cannot be written, the message still names imagePath, which now lies inside the working directory.

With the first example under the new lines, the files are book.work0/page.ppm and book.work0/icon.djvu. The document and a book.ppm beside it keep their bytes, and book.work0 is gone when the function returns. If book.work0 already exists, as a file or as a directory, it is left alone and book.work1 is used. A run that is killed can leave its directory behind, but that does not stop a later run, which takes the next free number.

A test should copy a document to book.djvu, put a book.ppm with known bytes beside it, ask for the icon book, and compare both files afterwards. It should also check that the directory holds nothing new except the icon. A second case should place a plain file at book.work0 and expect success with that file unchanged. A third should name an icon in a missing directory and expect exit status 1. The icon data should be the same as before, since the image and the c44 options do not change. The opening comment should mention the new directory, because a user may see it during a long run.

@@ -2,6 +2,8 @@
 // DjVu document as djvused's set-thumbnails makes it: the page rendered WIDTH pixels wide with DjVuLibre's
 // library, encoded by c44 into one IW44 chunk of 97 slices. ICON gets that chunk's data, the data of a TH44
 // chunk. Exit status 0 when every icon was written; else 1 with the reason on standard error.
+// The files needed on the way are kept in a new directory beside ICON, which is removed again afterwards; the
+// files that were beside ICON before stay as they are.
 
 #include "ChildProcess.h"
 #include "djvu/ThumbnailImage.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return bool(out.flush());
 }
 
+// A directory beside ICON for the files that pass between this program and c44. It is always a new one, so
+// that no file already there is written over or removed; it goes, with what is in it, when the object does.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& iconPath)
+    {
+        for (int i = 0; m_path.empty(); ++i) {
+            const std::string path = iconPath + ".work" + std::to_string(i);
+            std::error_code error;
+            if (std::filesystem::create_directory(path, error)) {
+                m_path = path;
+            } else if (error && !Taken(path)) {
+                m_error = error.message();
+                return;
+            }
+        }
+    }
+    ~WorkDirectory()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // False when no directory could be made; then error() says why.
+    bool made() const { return !m_path.empty(); }
+    const std::string& error() const { return m_error; }
+
+    // The path of the file of this name in the directory.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    // Whether something has this path already: a file, a directory, or a link even if it leads nowhere.
+    static bool Taken(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    std::string m_path;
+    std::string m_error;
+};
+
 // The data of the first BG44 chunk of a single-page file as c44 writes it (INFO, then BG44).
 std::optional<std::string> BackgroundChunk(const std::string& file)
 {
@@ -55,22 +103,22 @@
     return std::nullopt;
 }
 
-// One icon: the rendering beside ICON, c44, the chunk's data into ICON.
+// One icon: the rendering into a working directory beside ICON, c44, the chunk's data into ICON.
 int MakeIcon(DjVuLibreDocument& document, int page, int width, const std::string& iconPath)
 {
     std::optional<std::string> image = ThumbnailImage(document, page - 1, width);
     if (!image)
         return Fail("page " + std::to_string(page) + " cannot be rendered: " + document.error());
-    const std::string imagePath = iconPath + ".ppm";
-    const std::string encodedPath = iconPath + ".djvu";
+    const WorkDirectory work(iconPath);
+    if (!work.made())
+        return Fail("cannot write beside " + iconPath + ": " + work.error());
+    const std::string imagePath = work.File("page.ppm");
+    const std::string encodedPath = work.File("icon.djvu");
     if (!WriteFile(imagePath, *image))
         return Fail("cannot write " + imagePath);
     ChildRun run = RunChild({FindTool("c44"), "-slice", std::to_string(kThumbnailSlices), imagePath, encodedPath});
     std::optional<std::string> chunk
         = run.started && run.status == 0 ? BackgroundChunk(FileBytes(encodedPath)) : std::nullopt;
-    std::error_code error;
-    std::filesystem::remove(imagePath, error);
-    std::filesystem::remove(encodedPath, error);
     if (!run.started)
         return Fail("cannot start c44: " + run.error);
     if (!chunk)
